When a player's data is reloaded, the load panel drops what it was showing. The return-to-play entry, the fatigue and recovery cards, the training recommendation and the readiness status disappear, and the ACWR trend chart turns into a spinner. Moments later everything comes back, so the page jumps, and the return-to-play button is gone just after the tracker page closes. Content already on screen should stay until the new answer arrives, also when the distance unit is switched meanwhile. The first load and a failed load should look as they do now.

The panel's sections follow their providers, and each show method runs whenever its provider changes. A reload is such a change: the state goes to loading first and to the new answer later. The methods I am looking at treat loading as if there were nothing to show, even when the section has good content on screen. That is right for the very first load, but wrong for each one after it.

The return-to-play entry is the clearest case. `showRtp()` clears `rtpButton_` and then takes `value` as null when `state.isLoading()` or `state.hasError()` is true. The null branch sets `rtpEntry_` to `RtpEntry::none` and replaces the body with nothing. Since closing the tracker page reloads this entry, the user returns to a panel whose button has just vanished, and the sections below move up and then down again.

The load metrics cause the same effect twice. `showCards()` empties the whole grid, builds the acute and chronic cards again, and adds fatigue and recovery only if `m` is set, which it is not during loading. `showReadiness()` computes `m` in the same way and empties its host when `m` is null. One reload therefore takes away two cards, the readiness status and its recommendation text.

`showAcwr()` sets `acwrChart_` to null and puts a loading indicator where the chart was. `showRecommendation()` sets `recommendation_` to null and empties its host. Both clear their pointer before they look at the loading state, so by the time they reach the loading branch they no longer know whether there was something worth keeping.

For the entry and the readiness the remedy is an early return while the provider is loading. On the first load this gives the same picture as now, because the body is still null and the host is empty. After a failed load it is the same again, since the failure has already emptied the host. In `showRtp()` the return has to stand before `rtpButton_` is cleared; otherwise the button would stay on screen while `rtpButton()` reported none.

The chart and the recommendation need a condition, because their hosts can also hold a note. I return early only if `acwrChart_` or `recommendation_` is set, and I do so before the pointer is cleared. If an error note is on screen, a reload still replaces it with the spinner in the ACWR section and removes it in the recommendation section, as happens today. An old error message should not stand there while a new attempt is running.

`showCards()` cannot simply return while loading, because it is not only the metrics that call it. A change of the distance unit runs it too, and the acute and chronic cards must then show the new unit even if the metrics are on their way. With an early return, a user who switches to kilometres during a reload would see metres until the metrics are back, so the first row always has to be rebuilt.

The second row then has to survive that rebuild. I considered remembering the last metrics in a member, but that needs a change to the class declaration for something the cards on screen already hold. I also thought of asking the loading state for its previous value, but whether `valueOrNull()` still returns one during loading would have to be checked first. Keeping the existing card widgets depends on neither. Their values are percentages, so a unit change does not make them wrong.

While the metrics load, I therefore pick up the widgets in row 1 with `itemAtPosition()` before the grid is emptied. The loop still takes out every layout item and deletes it, but it hides and schedules for deletion only the widgets that are not kept. When the row is empty, both pointers stay null and the method behaves as it does now. The state has to be read before the loop for this, so that read moves up.

The order of re-insertion matters. The header promises that the titles and values come in order, and the tests expect Acute Load, Chronic Load, Fatigue Index and Recovery. Leaving the two kept cards in the grid and replacing just the first row would probably put them ahead of the new ones in the layout's item order. Taking everything out and adding the kept cards after the first row preserves the sequence. The kept pointers are set only while loading and `m` only when not loading, so row 1 is never filled twice.

Take a player with a fatigue value of 40, a recovery value of 80 and the readiness "READY", and let the metrics reload. Under the present lines the grid drops from four cards to two and the readiness body becomes null, so `readinessText()` returns an empty string until the answer arrives. Under the new lines the cards still read "40 %" and "80 %", and the readiness label is still "Ready". If the answer brings a fatigue value of 60, both sections are rebuilt from it as before.

Now let the unit change to kilometres in the middle of that reload, with loads shown as "12346 m" and "9877 m". Today the method yields "12.35 km" and "9.88 km" and no second row. Afterwards it yields the same two texts followed by the kept "40 %" and "80 %".

The failure path deserves care, because stale content must not outlive an answer. A state with an error that is no longer loading passes the early returns. The entry and the readiness then disappear, and the two extra cards go because neither `m` nor the kept pointers are set. The ACWR section and the recommendation go on to their other branches with cleared pointers. For a short time the entry may show a plan that was just changed in the tracker, but its button leads to the tracker page in any case, so this is a smaller evil than a missing button.

A test should load each section, invalidate its provider with the next answer held back, and check that `rtpEntry()`, `rtpButton()`, `acwrChart()`, `recommendationCard()`, `readinessText()` and the four card titles are unchanged. It should then release the answer and see the new values. Further cases are a unit change while the metrics are held back, a reload that ends in an error, and a first load, where the entry is `none` and there are two cards. The comment at the top of the file should also state the new rule, since it describes how the sections follow their providers.

@@ -2,7 +2,8 @@
  * Builds a player's training-load panel as a column of sections that follow their providers. The
  * constructor lays out empty hosts, subscribes the show methods, then runs them once. A show
  * method reads its provider afresh and swaps a newly built body into its host; the weekly trends
- * chart alone is updated in place. Ring and load cards share a grid that stacks them below 600 px.
+ * chart alone is updated in place. While a provider reloads, its section keeps the entry, cards or
+ * chart shown before. Ring and load cards share a grid that stacks them below 600 px.
  * The ring, acute and chronic load come from the PlayerPerformance given at construction, so a
  * provider change alters at most their unit. The return-to-play button pushes the tracker page and
  * reloads the entry once it closes.
@@ -299,13 +300,17 @@
 
 void PlayerLoadOverview::showRtp() {
     const auto state = container_.read(playerRTPProgressionProvider(playerId_));
-    // Cleared first, because the button belongs to the body that replace() is about to delete, or
-    // is that body.
+    // A reload leaves the entry as it is, button included, until the answer is back. Closing the
+    // tracker page starts such a reload. On the first load there is no entry yet and the host is
+    // empty, so nothing has to be done then either.
+    if (state.isLoading()) return;
+    // Cleared before the body changes, because the button belongs to the body that replace() is
+    // about to delete, or is that body.
     rtpButton_ = nullptr;
-    // There are two levels: a null pointer means no usable answer yet, while a pointer to an empty
-    // optional means the answer is that the player has no plan. The first hides the entry and the
-    // second offers the start button.
-    const auto* value = state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
+    // There are two levels: a null pointer means that the load gave no usable answer, while a
+    // pointer to an empty optional means the answer is that the player has no plan. The first hides
+    // the entry and the second offers the start button.
+    const auto* value = state.hasError() ? nullptr : state.valueOrNull();
     if (!value) {
         rtpEntry_ = RtpEntry::none;
         replace(rtpHost_, rtpBody_, nullptr);
@@ -412,11 +417,23 @@
         ring_ = new ACWRRing(performance_.acwr, RingSize::extraLarge, true, ringRow_);
         ring_->setObjectName(QStringLiteral("loadRing"));
     }
+    const auto state = container_.read(playerLoadMetricsProvider(playerId_));
+    // While the metrics load, the fatigue and recovery cards shown before are kept and go back into
+    // the grid below. Returning early instead would miss a unit change that comes during a reload,
+    // since the first row has to be rebuilt for it.
+    QWidget* kept[2] = {nullptr, nullptr};
+    if (state.isLoading()) {
+        // The second row is empty before the first metrics and after a failed load; the pointers
+        // then stay null.
+        for (int c = 0; c < 2; ++c)
+            if (QLayoutItem* item = cardsGrid_->itemAtPosition(1, c)) kept[c] = item->widget();
+    }
     // Items taken out of a layout belong to the caller, hence the delete; the widget is a separate
-    // object and goes later. Taking index 0 until nothing is left empties the grid although the
-    // indices shift.
+    // object and goes later, unless it is kept. Taking index 0 until nothing is left empties the
+    // grid although the indices shift.
     while (QLayoutItem* item = cardsGrid_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        QWidget* w = item->widget();
+        if (w && w != kept[0] && w != kept[1]) {
             w->hide();
             w->deleteLater();
         }
@@ -433,10 +450,14 @@
     cardsGrid_->addWidget(new LoadCard(QStringLiteral("Chronic Load"), performance_.chronicLoad * f, label(unit), decimals, kTrendUp,
                                        KvColor::accent, cards_),
                           0, 1);
-    const auto state = container_.read(playerLoadMetricsProvider(playerId_));
+    // Added after the first row, because loadCardTitles() and its siblings list the cards in the
+    // order in which they entered the grid.
+    for (int c = 0; c < 2; ++c)
+        if (kept[c]) cardsGrid_->addWidget(kept[c], 1, c);
+    // Null during loading, so new cards never meet kept ones in the second row.
     const PlayerLoadMetrics* m = state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
-    // Without metrics the second row stays empty, so two cards are shown instead of four. Loading
-    // counts as no metrics, so these two cards also vanish during a reload.
+    // Without metrics and without kept cards the second row stays empty, so two cards are shown
+    // instead of four. That is the case on the first load and after a failed one.
     if (m) {
         cardsGrid_->addWidget(new LoadCard(QStringLiteral("Fatigue Index"), m->fatigueValue, QStringLiteral("%"), 0, kBolt,
                                            fatigueColor(m->fatigueValue), cards_),
@@ -510,6 +531,9 @@
 
 void PlayerLoadOverview::showAcwr() {
     const auto state = container_.read(playerACWRHistoryProvider(playerId_));
+    // A chart on screen stays until the new points are back. The spinner is for a section without a
+    // chart: on the first load, or in place of a note.
+    if (state.isLoading() && acwrChart_) return;
     // The old chart goes with the body replaced below, so the pointer is null in every branch that
     // draws no chart.
     acwrChart_ = nullptr;
@@ -620,6 +644,10 @@
 
 void PlayerLoadOverview::showRecommendation() {
     const auto state = container_.read(playerSessionsProvider(PlayerSessionsKey{28, playerId_}));
+    // A recommendation on screen stays until the sessions are back. An error note does not: it is
+    // removed below while the new attempt runs.
+    if (state.isLoading() && recommendation_) return;
+    // The old card goes with the body replaced below.
     recommendation_ = nullptr;
     if (state.isLoading()) {
         replace(recommendationHost_, recommendationBody_, nullptr);
@@ -654,7 +682,10 @@
 
 void PlayerLoadOverview::showReadiness() {
     const auto state = container_.read(playerLoadMetricsProvider(playerId_));
-    const PlayerLoadMetrics* m = state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
+    // The status and its recommendation stay while the metrics are reloaded. Before the first
+    // answer the host is empty, so the section is simply not there yet.
+    if (state.isLoading()) return;
+    const PlayerLoadMetrics* m = state.hasError() ? nullptr : state.valueOrNull();
     // Without metrics both the status and its recommendation disappear, and no error note is shown
     // even after a failed load.
     if (!m) {
